A waypoint stays tied to the connection that was available when it was first asked for. If a derived class later returns a different connection from getLUMConnection, reports still go to the first one. Waypoints and attributes should follow the connection in force when they are requested, so usage data reaches the log the host has chosen. For one connection, repeated calls must keep returning the same objects, also after switching away and back. References already handed out must stay valid. Objects on a new connection start fresh. If the connection becomes null later, the last one used stays in effect.

The accessors build each waypoint on first request and keep it in a single slot in Impl. The connection is read in exactly one place, inside the `made` overload for waypoints, and only while the slot is still null. From then on the slot is full, `getLUMConnection` is not consulted again, and the waypoint keeps the connection that it was constructed with.

That would be fine if the connection were fixed for the lifetime of the runtime, but nothing says so. `getLUMConnection` is a virtual function, and a derived class can return something else after it has opened a new session. The callers also treat it as a live value: the container code checks `runtime->getLUMConnection()` just before it asks for the graph creation id and reports the waypoint. So the check looks at today's connection, while the report goes to whichever connection was there first.

Take a derived class that returns connection A at first and connection B later. Under the present lines, `graphCreateWaypoint()` finds `graphCreate` null and builds the waypoint on A. After the switch to B the same call finds the slot filled and returns the object built on A, so `reached()` reports through A. If `nodeCreateWaypoint()` is first asked for only after the switch, it is built on B. One runtime then reports to two logs at once, depending on which accessor happened to be called early.

The obvious remedy is to throw away the slots and rebuild them when the connection differs. I don't want that, because the accessors return references. A host may hold a reference to an attribute or a waypoint across the switch, and today that reference stays good for as long as the runtime lives. Rebuilding in place would break this quietly.

Instead I keep one complete group of objects per connection. The slots move into a nested struct `Objects`, and Impl holds a `std::map` from connection pointer to `Objects`. A map never moves its elements when another one is inserted, so a reference to something in A's group survives the arrival of B's group. Switching back to A finds the old group again, which preserves the rule that one connection always yields the same object.

With the new lines, the same sequence works out as follows. The first `graphCreateWaypoint()` creates the group for A and the waypoint in it. After the switch, `select` sees that B is not the connection of the current group, creates a second group, and the waypoint is built on B. If the derived class returns A once more, the call returns the very first waypoint, at the same address as before.

A null connection needs its own decision. Under the present lines, a waypoint that is already built is returned even when `getLUMConnection` has meanwhile become null, because the pointer is not looked at. I keep that: `select` changes groups only for a non-null connection that differs from the current one, so null leaves the last group in place. A waypoint not yet built in that group is then built on the group's connection. If no connection has ever been supplied, building a waypoint still dereferences null, just as it does now, and the interface already forbids using the accessors in that state.

The attribute accessors need care. Today each one passes its slot and the result of its waypoint accessor as arguments of the same call. The order in which arguments are evaluated is unspecified in C++, so reading the current group in that same expression could pick up the old group before the waypoint accessor has switched to the new one. The attribute would then sit in A's group while hanging on a waypoint of B. I therefore obtain the waypoint in a separate statement first, and only then read the slot from `m_impl->current`.

This order has a second benefit. Only the waypoint accessor asks for the connection, so each attribute request looks it up exactly once. If the accessor made a second lookup for its own slot, a derived class that changes its answer between the two calls could split the pair again. Passing the selected connection into `made` serves the same purpose for waypoints: the object is built on the connection that chose the group, not on a fresh answer.

Destruction order also has to hold. The attributes are declared below the waypoints so that they are destroyed first, and that rule is about members of one struct. Since each `Objects` contains both its waypoints and the attributes that hang on them, the rule holds within every group, and the order in which the map destroys the groups does not matter. The older groups live until the runtime is destroyed, so every connection that was used must outlive the runtime's objects, which is the condition a waypoint already places on its connection.

Values do not travel from one group to another. A text set on the graph id under A is not reported under B, and an `editorDestroyWaypoint_duration()` first requested under B counts from its construction there, unless the host calls `start()`. I considered copying state across, but the timer offers no way to read its start and the now-id offers no way to set its value, so a copy would be partial. A create entry in A's log can't be matched by a destroy entry in B's log anyway, so starting fresh is the clearer rule.

For a host whose connection never changes, the results stay the same. There is one group, every slot is filled on its first request, and the names still come from `waypointName` and `waypointAttributeName` when an object is built. What such a host could notice is that `getLUMConnection` is now called on every accessor call and not just when a waypoint is built. An override is probably a plain getter, so the extra virtual call and pointer comparison should not matter next to sending a report.

The comments have to follow. The introduction says that the same object comes back on every later call, which now holds per connection, and the constructor comment speaks of waypoints and attributes that start out null, whereas Impl now starts with no group at all. The note in `editorCreateWaypoint_id` should explain why the waypoint is requested before the slot is read, because that order is easy to undo by accident.

A test can use a small derived class whose connection is settable. It should check that two calls under A return the same address, that a call under B returns a different one, and that going back to A returns the first again. It should also check that `getWaypoint()` of an attribute requested right after the switch is the waypoint that the matching accessor returns, and that a null connection after A still returns A's objects. Where the test can observe the connections, a report made after the switch should arrive at B and not at A.

@@ -1,10 +1,12 @@
 /*
  * Builds performance-log waypoints and the attributes that hang on them on first request, keeps
- * each in Impl, and hands back the same object on every later call. Names come from waypointName
- * and waypointAttributeName. A waypoint is built on the connection that getLUMConnection gives,
- * and made dereferences that connection, so one must be available before any waypoint or attribute
- * is asked for. An attribute accessor always asks for its waypoint first, so the waypoint exists
- * before the attribute is built on it.
+ * each in Impl, and hands back the same object on every later call with the same connection. Names
+ * come from waypointName and waypointAttributeName. A waypoint is built on the connection that
+ * getLUMConnection gives, and made dereferences that connection, so one must be available before
+ * any waypoint or attribute is asked for. When getLUMConnection gives another connection later,
+ * the accessors turn to a separate set of objects built on that one; the earlier set is kept, so
+ * references to it stay valid. An attribute accessor always asks for its waypoint first, so the
+ * right set is selected and the waypoint exists before the attribute is built on it.
  */
 #include <tav/Instrumentable.h>
 
@@ -15,40 +17,63 @@
 #include <pel_1_2/PELWaypointAttributeString.h>
 #include <pel_1_2/PELWaypointAttributeTimer.h>
 
+#include <map>
+
 namespace TAV_marlo_v1 {
 
-// The attributes stand below the waypoints that they hang on, so that they go first.
 struct Instrumentable::Impl {
-    // Each stays null until its accessor first asks for it.
-    std::unique_ptr<PELWaypoint> editorCreate;
-    std::unique_ptr<PELWaypoint> editorDestroy;
-    std::unique_ptr<PELWaypoint> graphCreate;
-    std::unique_ptr<PELWaypoint> nodeCreate;
-    std::unique_ptr<PELWaypoint> contentBrowser;
-
-    // Each attribute is built on the waypoint named in its accessor and kept beside it for later
-    // calls.
-    std::unique_ptr<PELWaypointAttributeNowId> editorCreateId;
-    // Bears the same name as editorCreateId, so a destroy entry can be matched with its create
-    // entry.
-    std::unique_ptr<PELWaypointAttributeId> editorDestroyId;
-    std::unique_ptr<PELWaypointAttributeTimer> editorDestroyDuration;
-    std::unique_ptr<PELWaypointAttributeString> graphCreateId;
-    std::unique_ptr<PELWaypointAttributeString> nodeCreateGraphId;
-    std::unique_ptr<PELWaypointAttributeHashString> nodeCreateType;
-    std::unique_ptr<PELWaypointAttributeString> nodeCreateMethod;
-    std::unique_ptr<PELWaypointAttributeHashString> contentBrowserTemplate;
-    std::unique_ptr<PELWaypointAttributeHashString> contentBrowserCategory;
+    // What is built on one connection. The attributes stand below the waypoints that they hang on,
+    // so that they go first.
+    struct Objects {
+        PELLumConnection* connection = nullptr; // not owned
+
+        // Each stays null until its accessor first asks for it.
+        std::unique_ptr<PELWaypoint> editorCreate;
+        std::unique_ptr<PELWaypoint> editorDestroy;
+        std::unique_ptr<PELWaypoint> graphCreate;
+        std::unique_ptr<PELWaypoint> nodeCreate;
+        std::unique_ptr<PELWaypoint> contentBrowser;
+
+        // Each attribute is built on the waypoint named in its accessor and kept beside it for
+        // later calls.
+        std::unique_ptr<PELWaypointAttributeNowId> editorCreateId;
+        // Bears the same name as editorCreateId, so a destroy entry can be matched with its create
+        // entry.
+        std::unique_ptr<PELWaypointAttributeId> editorDestroyId;
+        std::unique_ptr<PELWaypointAttributeTimer> editorDestroyDuration;
+        std::unique_ptr<PELWaypointAttributeString> graphCreateId;
+        std::unique_ptr<PELWaypointAttributeString> nodeCreateGraphId;
+        std::unique_ptr<PELWaypointAttributeHashString> nodeCreateType;
+        std::unique_ptr<PELWaypointAttributeString> nodeCreateMethod;
+        std::unique_ptr<PELWaypointAttributeHashString> contentBrowserTemplate;
+        std::unique_ptr<PELWaypointAttributeHashString> contentBrowserCategory;
+    };
+
+    // Makes the objects of the connection the current ones. A null connection leaves the current
+    // ones in place, so what was built before can still be had.
+    Objects& select(PELLumConnection* connection)
+    {
+        if (!current || (connection && connection != current->connection)) {
+            current = &objects[connection];
+            current->connection = connection;
+        }
+        return *current;
+    }
+
+    // A map, because its elements stay where they are when another connection is added.
+    std::map<PELLumConnection*, Objects> objects;
+    Objects* current = nullptr; // points into objects; null until the first select
 };
 
 namespace {
 
 // Builds the waypoint only while the pointer is null, so repeated calls return one object; the
 // const accessors can fill it because Impl is reached through a pointer.
-PELWaypoint& made(std::unique_ptr<PELWaypoint>& waypoint, Instrumentable const& owner, Instrumentable::Waypoints which)
+PELWaypoint& made(std::unique_ptr<PELWaypoint>& waypoint, PELLumConnection* connection, Instrumentable const& owner,
+                  Instrumentable::Waypoints which)
 {
     if (!waypoint)
-        waypoint = std::make_unique<PELWaypoint>(*owner.getLUMConnection(), owner.waypointName(which));
+        waypoint = std::make_unique<PELWaypoint>(*connection, owner.waypointName(which));
     return *waypoint;
 }
 
@@ -65,7 +90,7 @@
 
 } // namespace
 
-// Impl starts with every waypoint and attribute null.
+// Impl starts without any objects; the first accessor call adds the set of its connection.
 Instrumentable::Instrumentable()
     : m_impl(std::make_unique<Impl>())
 {
@@ -127,76 +152,90 @@
 
 PELWaypoint& Instrumentable::editorCreateWaypoint() const
 {
-    return made(m_impl->editorCreate, *this, eEditorCreateWaypoint);
+    Impl::Objects& objects = m_impl->select(getLUMConnection());
+    return made(objects.editorCreate, objects.connection, *this, eEditorCreateWaypoint);
 }
 
 PELWaypoint& Instrumentable::editorDestroyWaypoint() const
 {
-    return made(m_impl->editorDestroy, *this, eEditorDestroyWaypoint);
+    Impl::Objects& objects = m_impl->select(getLUMConnection());
+    return made(objects.editorDestroy, objects.connection, *this, eEditorDestroyWaypoint);
 }
 
 PELWaypoint& Instrumentable::graphCreateWaypoint() const
 {
-    return made(m_impl->graphCreate, *this, eGraphCreateWaypoint);
+    Impl::Objects& objects = m_impl->select(getLUMConnection());
+    return made(objects.graphCreate, objects.connection, *this, eGraphCreateWaypoint);
 }
 
 PELWaypoint& Instrumentable::nodeCreateWaypoint() const
 {
-    return made(m_impl->nodeCreate, *this, eNodeCreateWaypoint);
+    Impl::Objects& objects = m_impl->select(getLUMConnection());
+    return made(objects.nodeCreate, objects.connection, *this, eNodeCreateWaypoint);
 }
 
 PELWaypoint& Instrumentable::contentBrowserWaypoint() const
 {
-    return made(m_impl->contentBrowser, *this, eContentBrowserWaypoint);
+    Impl::Objects& objects = m_impl->select(getLUMConnection());
+    return made(objects.contentBrowser, objects.connection, *this, eContentBrowserWaypoint);
 }
 
 // ---- attributes
 
 PELWaypointAttributeNowId& Instrumentable::editorCreateWaypoint_id() const
 {
-    // The waypoint is requested even when the attribute already exists; on later calls the stored
-    // attribute comes back unchanged.
-    return made(m_impl->editorCreateId, editorCreateWaypoint(), *this, eEditorCreateId);
+    // The waypoint is requested even when the attribute already exists, and in a statement of its
+    // own: it selects the current objects, which must be settled before the attribute is looked up.
+    PELWaypoint& waypoint = editorCreateWaypoint();
+    return made(m_impl->current->editorCreateId, waypoint, *this, eEditorCreateId);
 }
 
 PELWaypointAttributeId& Instrumentable::editorDestroyWaypoint_id() const
 {
-    return made(m_impl->editorDestroyId, editorDestroyWaypoint(), *this, eEditorDestroyId);
+    PELWaypoint& waypoint = editorDestroyWaypoint();
+    return made(m_impl->current->editorDestroyId, waypoint, *this, eEditorDestroyId);
 }
 
 PELWaypointAttributeTimer& Instrumentable::editorDestroyWaypoint_duration() const
 {
-    return made(m_impl->editorDestroyDuration, editorDestroyWaypoint(), *this, eEditorDestroyDuration);
+    PELWaypoint& waypoint = editorDestroyWaypoint();
+    return made(m_impl->current->editorDestroyDuration, waypoint, *this, eEditorDestroyDuration);
 }
 
 PELWaypointAttributeString& Instrumentable::graphCreateWaypoint_id() const
 {
-    return made(m_impl->graphCreateId, graphCreateWaypoint(), *this, eGraphCreateId);
+    PELWaypoint& waypoint = graphCreateWaypoint();
+    return made(m_impl->current->graphCreateId, waypoint, *this, eGraphCreateId);
 }
 
 PELWaypointAttributeString& Instrumentable::nodeCreateWaypoint_graphId() const
 {
-    return made(m_impl->nodeCreateGraphId, nodeCreateWaypoint(), *this, eNodeCreateGraphId);
+    PELWaypoint& waypoint = nodeCreateWaypoint();
+    return made(m_impl->current->nodeCreateGraphId, waypoint, *this, eNodeCreateGraphId);
 }
 
 PELWaypointAttributeHashString& Instrumentable::nodeCreateWaypoint_type() const
 {
-    return made(m_impl->nodeCreateType, nodeCreateWaypoint(), *this, eNodeCreateType);
+    PELWaypoint& waypoint = nodeCreateWaypoint();
+    return made(m_impl->current->nodeCreateType, waypoint, *this, eNodeCreateType);
 }
 
 PELWaypointAttributeString& Instrumentable::nodeCreateWaypoint_method() const
 {
-    return made(m_impl->nodeCreateMethod, nodeCreateWaypoint(), *this, eNodeCreateMethod);
+    PELWaypoint& waypoint = nodeCreateWaypoint();
+    return made(m_impl->current->nodeCreateMethod, waypoint, *this, eNodeCreateMethod);
 }
 
 PELWaypointAttributeHashString& Instrumentable::contentBrowserWaypoint_template() const
 {
-    return made(m_impl->contentBrowserTemplate, contentBrowserWaypoint(), *this, eContentBrowserTemplate);
+    PELWaypoint& waypoint = contentBrowserWaypoint();
+    return made(m_impl->current->contentBrowserTemplate, waypoint, *this, eContentBrowserTemplate);
 }
 
 PELWaypointAttributeHashString& Instrumentable::contentBrowserWaypoint_category() const
 {
-    return made(m_impl->contentBrowserCategory, contentBrowserWaypoint(), *this, eContentBrowserCategory);
+    PELWaypoint& waypoint = contentBrowserWaypoint();
+    return made(m_impl->current->contentBrowserCategory, waypoint, *this, eContentBrowserCategory);
 }
 
 } // namespace TAV_marlo_v1
